The S-record fuzz target judges the Intel HEX that `WriteHex` produces only by what the library's own reader makes of it. A record form that this reader tolerates but other HEX tools do not would go unnoticed, and an accepted image spanning more than 1 MiB never has its HEX text written or examined. For every accepted image, the target should also verify that the text keeps to what `WriteHex` documents: at most 32 data bytes per record, a type 04 record wherever the upper 16 address bits change, an 01 record last, and exactly the image's bytes at their addresses.

The target parses arbitrary text, finishes the image and, when the image is accepted, compares `end - lowest` with `kMaxFuzzSpan`. If the span is larger, it returns 0 at that point. `WriteHex` is called further down, after the expected buffer is built, so for a wide image the writer does not run at all. For a narrower image the text goes straight into `fmemopen` and on to the library's reader, and that reader is the only judge of it.

This leaves two gaps with one cause. The first is that a reader and a writer from the same program can agree on something that is wrong for everybody else. `WriteHex` is declared with a precise promise: a type 04 record wherever the upper 16 address bits change, 32 data bytes per record at most, and an 01 record last. A round trip does not pin down any of these points unless the reader happens to be strict about them. The second gap is that widely separated segments, where the type 04 records matter most, are the ones that are skipped.

Raising `kMaxFuzzSpan` would be the simplest answer to the second gap, but its comment already gives the reason against it: filling such images costs time. The cost comes from the span, whereas the length of the HEX text should follow the number of data bytes, which is small for a fuzz input. I therefore want to walk the text record by record and compare each data byte with the segments directly. That needs no buffer the size of the span, so it can run before the span comparison and cover every accepted image. The round trip through the library's reader stays as it is for images within the limit, because it tests the reader as well.

Take an image with one byte at 0x00000000 and one at 0x00200000. Its span is 2097153 bytes, above the limit of 1048576, so today the target returns without writing any HEX. With the walk, the first data record is checked at address 0, a type 04 record with the value 0020 sets the upper half, and the second data record must then resolve to 0x00200000. If the type 04 record were missing, the second byte would resolve to address 0 and the target would abort.

As a second example, take 16 bytes at 0xFFF8. By its promise the writer has to split them at 0x10000 and put a type 04 record in between. If it wrote a single record instead, today's result would depend on whether the library's reader simply carries on past 0xFFFF. The walk computes 0xFFF8 + 16 = 0x10008, which exceeds 0x10000, and aborts whatever the reader does.

The walk should not demand more than is promised. It accepts a line end with or without a carriage return, and a last line with no line end, since the declaration is silent on both. It accepts data below 0x10000 with no leading type 04 record by starting the upper half at zero. It also steps over a segment without bytes, because I do not want to assume that `FinishImage` removes those. A record may continue from one segment into an adjacent one, so the position in the segments moves per byte and not per record. I do rely on data records following address order; finished segments are in that order, so the writer probably emits them that way.

The walk itself must stay inside the text even if the writer is broken. The line length is therefore checked before the header fields are read, and again against the byte count before any data is read. For the fields I use `HexFieldValue`, which `HexFile.h` already declares, so the target needs no hex decoder of its own. Checksums are left to the library's reader, which has a result code for them.

Each broken promise should abort with its own message, so that a crash says which one failed. Besides the record form, the walk has to pin down completeness: the text must end with the 01 record, nothing may follow it, and no segment byte may be left over. The opening comment and the one on `kMaxFuzzSpan` need new wording, since the limit will then apply only to the library's reader.

@@ -1,10 +1,12 @@
 // ulvex's S-record reader fed arbitrary text. What it accepts is written as
-// Intel HEX and read back by the library's own reader, which must find the
-// same bytes at the same addresses, 0xFF between them; what it refuses
-// must say why.
+// Intel HEX, whose records must have the form WriteHex promises and hold the
+// image's bytes. Images up to kMaxFuzzSpan wide are then read back by the
+// library's own reader, which must find the same bytes at the same addresses,
+// 0xFF between them. What ulvex refuses must say why.
 #include "image/HexFile.h"
 #include "image/ImageFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +15,60 @@
 
 namespace {
 
-// Wider images are left unread: filling them costs time, not coverage.
+// The most data bytes WriteHex puts into one record.
+constexpr uint32_t kMaxRecordData = 32;
+
+// Wider images do not go to the library's reader: filling them costs time,
+// not coverage.
 constexpr uint64_t kMaxFuzzSpan = 1024 * 1024;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "fuzz_srec_image: %s\n", what);
         abort();
+    }
+}
+
+// Walks the HEX text record by record and compares it with the segments.
+void CheckRecords(const std::string& hex, const ulvex::MemoryImage& image) {
+    auto segment = image.segments.begin();
+    size_t taken = 0; // bytes of *segment found so far
+    uint32_t upper = 0;
+    bool ended = false;
+    for (size_t at = 0, next = 0; at < hex.size(); at = next) {
+        next = std::min(hex.find('\n', at), hex.size() - 1) + 1;
+        Check(!ended, "text after the end record");
+        Check(hex[at] == ':' && next - at >= 11, "a line that is no HEX record");
+        const uint32_t count = HexFieldValue(hex.data() + at + 1, 2);
+        const uint32_t offset = HexFieldValue(hex.data() + at + 3, 4);
+        const uint32_t type = HexFieldValue(hex.data() + at + 7, 2);
+        const char* data = hex.data() + at + 9;
+        Check(next - at >= 11 + size_t{count} * 2, "a HEX record shorter than its count");
+        if (type == 1) {
+            ended = true;
+            continue;
+        }
+        if (type == 4) {
+            Check(count == 2, "a type 04 record without two bytes");
+            upper = HexFieldValue(data, 4) << 16;
+            continue;
+        }
+        Check(type == 0, "a HEX record of an unexpected type");
+        Check(count <= kMaxRecordData, "a HEX record with too many bytes");
+        Check(offset + count <= 0x10000, "a HEX record across a 64 KiB boundary");
+        for (uint32_t i = 0; i < count; ++i, ++taken) {
+            while (segment != image.segments.end() && taken == segment->bytes.size()) {
+                ++segment;
+                taken = 0;
+            }
+            Check(segment != image.segments.end(), "more bytes in the HEX than in the image");
+            Check(upper + offset + i == segment->address + taken, "a HEX byte at a wrong address");
+            Check(HexFieldValue(data + i * 2, 2) == segment->bytes[taken], "a wrong HEX byte");
+        }
+    }
+    Check(ended, "HEX without an end record");
+    for (; segment != image.segments.end(); ++segment, taken = 0) {
+        Check(taken == segment->bytes.size(), "fewer bytes in the HEX than in the image");
     }
 }
 
@@ -40,6 +89,8 @@
         end = s.address + uint64_t{s.bytes.size()};
     }
     Check(end < 0xFFFFFFFFu, "data at 0xFFFFFFFF");
+    std::string hex = ulvex::WriteHex(image);
+    CheckRecords(hex, image);
     if (end - lowest > kMaxFuzzSpan) {
         return 0;
     }
@@ -49,7 +100,6 @@
         memcpy(expected.data() + (s.address - lowest), s.bytes.data(), s.bytes.size());
     }
 
-    std::string hex = ulvex::WriteHex(image);
     FILE* input = fmemopen(hex.data(), hex.size(), "r");
     Check(input != nullptr, "fmemopen failed");
     HexParseOutput scan;
